The placement tests that put obstacles on the blank all pack against the edge at y = 0. Packing against y = roll width is an equal choice for callers, yet no case here shows what it does beside an obstacle. A mistake that appears only there, such as an obstacle taken on the wrong side, would go unnoticed. We want the obstacle scenarios, including the off-blank obstacles, the long part and the very long blank, to hold from both long edges. We also want a case where the obstacle leaves the chosen corner free. Existing expectations for the low edge must stay as strict as they are.

The obstacle scenarios build their request with `blank` and pass it straight to `placed_ok`. None of them sets `across_from`, and the record's default for that field is `AcrossFrom::low`. So the strip test, the quarter-turn test, the off-blank obstacles, the long part and the very long blank all exercise one of the two edges. The high edge belongs to `EmptyBlankLowAndHigh`, which has no obstacle on its blank, as its name says.

That matters because the high edge is most likely to go wrong when there are obstacles. With an empty blank, packing high needs only the right offset for the part. With obstacles, the points beside them must also be measured from the right edge, and the order of trying must run away from y = roll width. An error there could still give a valid layout that is simply packed from the wrong side, and the independent check alone would accept it.

The service promises the first free spot nearest the start of the blank and then nearest the chosen long edge. This gives a simple way to state the expectation. If I reflect the obstacles across the width and choose the other edge, the answer should be the reflection of the low-edge answer, at least for rectangular parts, which look the same after the reflection. The same x and the same gap to the chosen edge are then expected in both runs, so I do not have to work out a second set of numbers for each scenario.

I therefore want one helper, `from_both_edges`, that returns the low request followed by its mirror image. It replaces each obstacle's y by `roll_width_in - p.y` and sets `across_from` to `AcrossFrom::high`. A reflection also reverses the direction in which a contour runs, so the helper reverses the point order afterwards. Without that step the high run would differ from the low run in contour direction as well, and a failure would be harder to interpret.

The second helper is `edge_gap`, the distance from a placed box to the edge the request packs against. For the low edge it is `box.y0`, and for the high edge it is the roll width minus the top of the box. The low-edge assertions on y keep their value and tolerance when they go through it. A small `edge_name` feeds `SCOPED_TRACE`, so a failure says which edge it came from.

The alternative is to give `blank` another parameter and write each high case by hand. I prefer not to, because every scenario would then carry two obstacle lists and two sets of coordinates that a reader has to compare. Another option is to compare the two replies directly, but if both were wrong in the same way they would still agree. Checking each reply against the known numbers avoids that.

The strip test shows how this works. Its obstacle runs from x = 0 to 9.5 over the whole 10 in width, so its reflection is the same rectangle. Today the 4 x 4 part is expected at x0 = 9.501 and y0 = 0.001, and nothing is said about the high edge. In the new form the low run keeps both values. The high run expects x0 = 9.501 again and a gap of 0.001 below y = 10, so the box sits at about y0 = 5.999.

The quarter-turn test is less symmetrical. Its obstacle `rect(0, 0, 10, 7)` becomes `rect(0, 3, 10, 10)` in the mirrored request, which leaves the 3 in gap at the bottom. The 2 x 5 part must still go unturned to x0 = 10.001, now with its top at about 9.999. I also assert the gap for the low run, since the space past the obstacle is free from the edge onward. The comment there says the gap is above the obstacle, which is true of one orientation only, so it has to speak of the far edge instead.

Mirroring alone always keeps the obstacle on the same side relative to the chosen edge. I want one more scenario with the obstacle on the opposite side: a 3 x 3 part and an obstacle `rect(0, 4, 10, 10)`. Packed low, the corner is free and the part belongs at x0 = 0.001 with a gap of 0.001. Its mirror image has `rect(0, 0, 10, 6)` and expects the part in the high corner. If the service took obstacles on the wrong side in the high case, the part would be moved away from that corner, and the gap assertion would show it.

For the obstacles off the blank, the oversized part stays unplaced from either edge, and the used length stays 24, because the reflection does not change any x. The rectangle below 0 turns into one above the roll width, and the one touching y = 0 touches y = 10 instead. The used length cannot show whether those two are kept or dropped, because neither reaches as far as 24, so I will not claim more than the length and the unplaced list. The two-point contour is still not an outline after the reflection. The blank without obstacles must still give a used length of 0.

The long-part scenario gains the most. It places three parts in order of area and fills a strip beside the first obstacle. In the mirrored request that strip lies below the obstacle, between y = 0 and y = 4. The small part's gap from the high edge should be 6 within the existing 0.002, which puts its top just under 4. The wide and long parts keep x0 = 12.001 and 57.002, and the used length keeps 157.002, for both blank lengths.

One assertion there needs care. When the long part is given turned, the low run expects a rotation of 90 degrees. From the high edge a turn of 270 degrees gives the same box, and the record says that a rotation is not reduced to any range. I keep the exact angle for the low edge and let the width of 100 prove the turn for the high one. I would rather not fix a choice of angle that nothing in the service's description promises.

For the very long blank, running each case from both edges checks that the search also ends promptly when it packs high. The part as wide as the blank has no spot from either side, since it touches both edges. The timer has to start inside the inner loop, so that each request gets its own one-second limit instead of sharing it with its mirror image.

The file needs `<algorithm>` for `std::reverse`; the other names come from headers it already uses. I do not touch the service, so these cases state behaviour that should already hold. If a high case fails, the trace names the edge, and the low run beside it shows whether the scenario itself or only the high edge is at fault.

@@ -1,6 +1,7 @@
 // Placement beside obstacles, judged by the independent check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -36,6 +37,27 @@
 // The turned box of a placed part: (x0, y0, width, height).
 RotatedBox placed_box(const Outline& outline, const Placement& p) {
   return rotated_bbox(rotate_translate(outline, p.rotation_deg, p.translation_x, p.translation_y), 0);
+}
+
+// A request that packs from the low edge, then its mirror image: the obstacles
+// reflected across the width and the parts packed from the high edge.
+std::vector<PlaceRequest> from_both_edges(const PlaceRequest& low) {
+  PlaceRequest high = low;
+  high.across_from = AcrossFrom::high;
+  for (Outline& o : high.obstacles) {
+    for (Point2& p : o) p.y = high.roll_width_in - p.y;
+    std::reverse(o.begin(), o.end());  // the reflection turned the contour's direction round
+  }
+  return {low, high};
+}
+
+const char* edge_name(const PlaceRequest& request) {
+  return request.across_from == AcrossFrom::low ? "from the low edge" : "from the high edge";
+}
+
+// The distance between a placed box and the long edge the request packs against.
+float edge_gap(const PlaceRequest& request, const RotatedBox& box) {
+  return request.across_from == AcrossFrom::low ? box.y0 : request.roll_width_in - (box.y0 + box.height);
 }
 
 TEST(Place, EmptyBlankLowAndHigh) {
@@ -60,21 +82,46 @@
 TEST(Place, BesideAnObstacleStripThePointRightOfItComesFirst) {
   // The obstacle covers the whole width from 0 to 9.5; the part's grid step is 2.
   const Outline part = rect(0, 0, 4, 4);
-  const PlaceReply r = placed_ok(blank(30, 10, {{"p", part, {}, 1}}, {rect(0, 0, 9.5f, 10)}));
-  ASSERT_EQ(r.placements.size(), 1u);
-  const RotatedBox b = placed_box(part, r.placements[0]);
-  EXPECT_NEAR(b.x0, 9.501f, 1e-4f);
-  EXPECT_NEAR(b.y0, 0.001f, 1e-5f);
+  const PlaceRequest low = blank(30, 10, {{"p", part, {}, 1}}, {rect(0, 0, 9.5f, 10)});
+  for (const PlaceRequest& request : from_both_edges(low)) {
+    SCOPED_TRACE(edge_name(request));
+    const PlaceReply r = placed_ok(request);
+    ASSERT_EQ(r.placements.size(), 1u);
+    const RotatedBox b = placed_box(part, r.placements[0]);
+    EXPECT_NEAR(b.x0, 9.501f, 1e-4f);
+    EXPECT_NEAR(edge_gap(request, b), 0.001f, 1e-5f);
+  }
+}
+
+TEST(Place, AnObstacleAtTheOtherEdgeLeavesTheCornerFree) {
+  // The obstacle lies against the edge that is not packed from; the 4 in beside
+  // it hold the part, so the part goes to the corner as on an empty blank.
+  const Outline part = rect(0, 0, 3, 3);
+  const PlaceRequest low = blank(20, 10, {{"p", part, {}, 1}}, {rect(0, 4, 10, 10)});
+  for (const PlaceRequest& request : from_both_edges(low)) {
+    SCOPED_TRACE(edge_name(request));
+    const PlaceReply r = placed_ok(request);
+    ASSERT_EQ(r.placements.size(), 1u);
+    const RotatedBox b = placed_box(part, r.placements[0]);
+    EXPECT_NEAR(b.x0, 0.001f, 1e-4f);
+    EXPECT_NEAR(edge_gap(request, b), 0.001f, 1e-4f);
+  }
 }
 
 TEST(Place, QuarterTriesNoTurnEverywhereBeforeAQuarterTurn) {
-  // Turned, the 2 x 5 part would fit in the 3 in gap above the obstacle at x = 0;
-  // unturned it fits only past the obstacle, and that is where it goes.
+  // Turned, the 2 x 5 part would fit at x = 0 in the 3 in gap between the obstacle
+  // and the far edge; unturned it fits only past the obstacle, and that is where it goes.
   const Outline part = rect(0, 0, 2, 5);
-  const PlaceReply r = placed_ok(blank(20, 10, {{"p", part, {}, 1}}, {rect(0, 0, 10, 7)}));
-  ASSERT_EQ(r.placements.size(), 1u);
-  EXPECT_EQ(r.placements[0].rotation_deg, 0.0f);
-  EXPECT_NEAR(placed_box(part, r.placements[0]).x0, 10.001f, 1e-4f);
+  const PlaceRequest low = blank(20, 10, {{"p", part, {}, 1}}, {rect(0, 0, 10, 7)});
+  for (const PlaceRequest& request : from_both_edges(low)) {
+    SCOPED_TRACE(edge_name(request));
+    const PlaceReply r = placed_ok(request);
+    ASSERT_EQ(r.placements.size(), 1u);
+    EXPECT_EQ(r.placements[0].rotation_deg, 0.0f);
+    const RotatedBox b = placed_box(part, r.placements[0]);
+    EXPECT_NEAR(b.x0, 10.001f, 1e-4f);
+    EXPECT_NEAR(edge_gap(request, b), 0.001f, 1e-4f);
+  }
 }
 
 TEST(Place, ObstaclesOffTheBlankAreDroppedTouchingOnesKept) {
@@ -86,13 +133,20 @@
       {{0, 0}, {1, 1}},     // not an outline: dropped
   };
   // A part too large for the blank is unplaced; the used length is the obstacles' alone.
-  const PlaceReply r = placed_ok(blank(20, 10, {{"huge", rect(0, 0, 30, 30), {}, 1}}, obstacles));
-  EXPECT_TRUE(r.placements.empty());
-  EXPECT_EQ(r.unplaced, std::vector<std::string>{"huge"});
-  EXPECT_NEAR(r.used_length_in, 24.0f, 1e-3f);
-
-  const PlaceReply none = placed_ok(blank(20, 10, {{"huge", rect(0, 0, 30, 30), {}, 1}}));
-  EXPECT_EQ(none.used_length_in, 0.0f);
+  // The mirror image moves no obstacle along the roll, so the length is the same.
+  for (const PlaceRequest& request : from_both_edges(blank(20, 10, {{"huge", rect(0, 0, 30, 30), {}, 1}}, obstacles))) {
+    SCOPED_TRACE(edge_name(request));
+    const PlaceReply r = placed_ok(request);
+    EXPECT_TRUE(r.placements.empty());
+    EXPECT_EQ(r.unplaced, std::vector<std::string>{"huge"});
+    EXPECT_NEAR(r.used_length_in, 24.0f, 1e-3f);
+  }
+
+  for (const PlaceRequest& request : from_both_edges(blank(20, 10, {{"huge", rect(0, 0, 30, 30), {}, 1}}))) {
+    SCOPED_TRACE(edge_name(request));
+    const PlaceReply none = placed_ok(request);
+    EXPECT_EQ(none.used_length_in, 0.0f);
+  }
 }
 
 TEST(Place, LargestFirstEqualAreasInRequestOrderTooLargeUnplaced) {
@@ -122,24 +176,32 @@
     // Given turned (4 across the roll, 100 along the width), it is placed with a quarter turn.
     const Outline given = turned ? rect(0, 0, 4, 100) : long_part;
     for (const float length : {400.0f, 1e6f}) {
-      const PlaceReply r = placed_ok(
-          blank(length, 10, {{"small", small, {}, 1}, {"long", given, {}, 1}, {"wide", wide, {}, 1}}, obstacles));
-      ASSERT_EQ(r.placements.size(), 3u) << length << (turned ? " turned" : "");
-      EXPECT_TRUE(r.unplaced.empty());
-      EXPECT_EQ(r.placements[0].id, "wide");
-      EXPECT_EQ(r.placements[1].id, "long");
-      EXPECT_EQ(r.placements[2].id, "small");
-      const RotatedBox w = placed_box(wide, r.placements[0]);
-      EXPECT_NEAR(w.x0, 12.001f, 1e-3f);
-      const RotatedBox l = placed_box(given, r.placements[1]);
-      EXPECT_NEAR(l.x0, 57.002f, 1e-3f);
-      EXPECT_NEAR(l.width, 100.0f, 1e-3f);
-      EXPECT_NEAR(l.y0, 0.001f, 1e-4f);
-      EXPECT_NEAR(r.placements[1].rotation_deg, turned ? 90.0f : 0.0f, 1e-3f);
-      const RotatedBox s = placed_box(small, r.placements[2]);
-      EXPECT_NEAR(s.x0, 0.001f, 1e-4f);
-      EXPECT_NEAR(s.y0, 6.0f, 0.002f);
-      EXPECT_NEAR(r.used_length_in, 157.002f, 1e-3f);
+      const PlaceRequest low =
+          blank(length, 10, {{"small", small, {}, 1}, {"long", given, {}, 1}, {"wide", wide, {}, 1}}, obstacles);
+      // In the mirror image the strip lies below the first obstacle.
+      for (const PlaceRequest& request : from_both_edges(low)) {
+        SCOPED_TRACE(edge_name(request));
+        const PlaceReply r = placed_ok(request);
+        ASSERT_EQ(r.placements.size(), 3u) << length << (turned ? " turned" : "");
+        EXPECT_TRUE(r.unplaced.empty());
+        EXPECT_EQ(r.placements[0].id, "wide");
+        EXPECT_EQ(r.placements[1].id, "long");
+        EXPECT_EQ(r.placements[2].id, "small");
+        const RotatedBox w = placed_box(wide, r.placements[0]);
+        EXPECT_NEAR(w.x0, 12.001f, 1e-3f);
+        const RotatedBox l = placed_box(given, r.placements[1]);
+        EXPECT_NEAR(l.x0, 57.002f, 1e-3f);
+        EXPECT_NEAR(l.width, 100.0f, 1e-3f);
+        EXPECT_NEAR(edge_gap(request, l), 0.001f, 1e-4f);
+        if (request.across_from == AcrossFrom::low) {
+          // From the high edge either quarter turn would do; the width above shows the turn.
+          EXPECT_NEAR(r.placements[1].rotation_deg, turned ? 90.0f : 0.0f, 1e-3f);
+        }
+        const RotatedBox s = placed_box(small, r.placements[2]);
+        EXPECT_NEAR(s.x0, 0.001f, 1e-4f);
+        EXPECT_NEAR(edge_gap(request, s), 6.0f, 0.002f);
+        EXPECT_NEAR(r.used_length_in, 157.002f, 1e-3f);
+      }
     }
   }
 }
@@ -159,11 +221,14 @@
        blank(1e30f, 10, {{"w", rect(0, 0, 10, 10), {}, 1}}, {rect(0, 0, 3, 3)}), {"w"}},
   };
   for (const Huge& c : huge) {
-    const auto start = std::chrono::steady_clock::now();
-    const PlaceReply r = placed_ok(c.request);
-    EXPECT_EQ(r.unplaced, c.unplaced) << c.what;
-    EXPECT_EQ(r.placements.size(), c.request.parts.size() - c.unplaced.size()) << c.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
+    for (const PlaceRequest& request : from_both_edges(c.request)) {
+      SCOPED_TRACE(edge_name(request));
+      const auto start = std::chrono::steady_clock::now();
+      const PlaceReply r = placed_ok(request);
+      EXPECT_EQ(r.unplaced, c.unplaced) << c.what;
+      EXPECT_EQ(r.placements.size(), request.parts.size() - c.unplaced.size()) << c.what;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
+    }
   }
 
   struct Case {
